The quit tests can pass their setup without having seen the agent CLI or its helper: the check only counts the application's children, and WebKit's helpers count too. Setup should confirm that both are among the recorded children, so the later outliving checks cover them.

Once the agent CLI has started, start_hung_run reads the application's descendants once into run.children and expects at least two of them. That count does not say which processes they are. The application also has WebKit's web process and its other helpers under it, so two entries can be there without a single agent process. The list matters because the tests go through it after the quit to see whether any child is still alive. A process that is missing from the list is never checked, and a leaked agent would go unnoticed.

I want the setup to recognise the two processes by program name. /proc/<pid>/comm holds that name, and read_line from proc_cpu.hpp already reads such files. The alternative is to raise the minimum count, but that would depend on how many helpers WebKit happens to start. I could also take the helper's pid from record.jsonl, but that would tie this file to the exact layout of the record, and it would not show that descendants found the process.

Two details need care. The kernel keeps only 15 characters of a program name, so the expected name has to be cut to the same length before comparing. The record line may also appear a moment before the helper's own program runs, when comm probably still holds its parent's name. The setup therefore reads the descendants again until both names are present, for up to 5 seconds, and run.children keeps the last reading. If they do not appear, the failure is fatal, since the checks after the quit would prove little, and run.children is still filled for whatever cleans up.

Suppose the descendants are only WebKitWebProces and one other WebKit helper. Today the size is 2, the expectation holds and the setup succeeds. With the name check, neither the agent CLI nor sleep is found, and the setup fails with a message saying so. If the agent CLI and sleep are there as well, the size is 4 and both checks pass. The existing count stays as it is.

@@ -32,6 +32,14 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// Whether one of `pids` runs the program `name`; the kernel keeps 15 characters of a name.
+bool any_runs(const std::vector<int>& pids, const std::string& name) {
+  for (int pid : pids) {
+    if (read_line("/proc/" + std::to_string(pid) + "/comm") == name.substr(0, 15)) return true;
+  }
+  return false;
 }
 
 // A window with a converge run whose review waits on a hung agent CLI, which has started a
@@ -86,7 +94,15 @@
       },
       30s))
       << "the agent CLI never started";
-  run.children = descendants(app);
+  // WebKit's helpers are children too, so the agent CLI and its helper are looked for by name.
+  const std::string agent = tembrik::testing::fake_claude_path().filename().string();
+  ASSERT_TRUE(wait_until(
+      [&] {
+        run.children = descendants(app);
+        return any_runs(run.children, agent) && any_runs(run.children, "sleep");
+      },
+      5s))
+      << "the agent CLI or its helper is not among the application's children";
   EXPECT_GE(run.children.size(), 2u);
 }
 
